An item for an examined entry and an item for a failed one each set their path and format in separate, identical code. Have that labelling written once, so that the two kinds of item cannot drift apart, with the resulting scan items unchanged.

Both examined_item and failed_item begin by creating a ScanItem, copying path into it and setting format from format_of(path). Only after that do they differ: one goes on to fill in what stat reported, such as the size, and the other stores the text of std::strerror(error). The shared start is a rule of its own, namely that an item carries its path and format whether or not its entry could be examined. Today that rule is written twice, so a later change to the labelling could reach one kind of item and miss the other.

I will move the shared start into a small helper, named_item, which takes path and format_of and returns the partly filled item. Each of the two functions then starts from that item and adds its own fields. Merging them into one function with an optional stat and an optional error would also remove the repetition, but every call would then have to pass an argument that does not apply to it. Keeping both functions with their present signatures means that no call to them has to change.

Take "songs/a.mp3" with dispatched_format as format_of. Under the present lines examined_item sets path to "songs/a.mp3" and format to "mp3", then size to st.st_size. With the helper, the same two values arrive through named_item and the size is assigned afterwards as before. For failed_item with the same path and ENOENT, path and format are again those two values, and error is the strerror text for ENOENT. The size stays at its default of 0, because the helper does not touch it.

The error code is an int parameter of failed_item, so calling format_of through the helper before strerror cannot disturb it, even if format_of were to change errno. The callback still runs once in the building of each item, which matters because the gain command passes its own gain_format_of. A test should pin down that a missing "gone.mp3" yields an item with format "mp3" and a non-empty error, and that a readable song yields the same format with an empty error.

@@ -26,10 +26,17 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-ScanItem examined_item(const std::string &path, const struct stat &st, FormatOfPath format_of) {
+// The start of every item: its path and format are set whether or not the entry could be
+// examined.
+ScanItem named_item(const std::string &path, FormatOfPath format_of) {
     ScanItem item;
     item.path = path;
     item.format = format_of(path);
+    return item;
+}
+
+ScanItem examined_item(const std::string &path, const struct stat &st, FormatOfPath format_of) {
+    ScanItem item = named_item(path, format_of);
     item.size = st.st_size;
     // The seconds are widened to 64 bits before the multiplication, which a narrower type would
     // overflow: 2 s and 5 ns give 2000000005.
@@ -38,9 +45,7 @@
 }
 
 ScanItem failed_item(const std::string &path, int error, FormatOfPath format_of) {
-    ScanItem item;
-    item.path = path;
-    item.format = format_of(path);
+    ScanItem item = named_item(path, format_of);
     item.error = std::strerror(error);
     return item;
 }
